A menu with more entries than fit the height of the frame opens as one tall column that runs past the bottom. The last entries are then neither drawn nor reachable with the mouse, although the keys can still highlight and choose them unseen. Please lay such a menu out so that all its entries are inside the frame and a press on any of them finds the right one. If space gets tight, titles may be cut. A submenu should open beside the entry that holds it. Menus that already fit must look and behave exactly as they do today.

The fault is in how `open` sizes a column. The height is `menu->count() * kLineHeight + 4`, with no upper limit, and only the position is adjusted afterwards. The clamp moves `top` up as far as `bounds_.top`, but moving a column cannot help once it is taller than the frame.

Take a frame of 600 by 400 and a menu of 30 entries whose widest title is 60 px, opened at (100, 50). The present height is 30 * 16 + 4, which is 484, so `top` becomes 0 and the area ends at y 484. Entry 24 spans 386 to 402 and is cut by the frame edge, and entries 25 to 29 start at 402 or lower, entirely outside. The Up and Down keys still move the highlight onto those entries, so the user can choose something that is not on the screen.

This is a realistic size for an option menu. `OptionMenu` allows up to 4096 entries, and names from outside can be added to a menu, so its length probably isn't always under the editor's control.

I see two ways out: scroll the column or split it. Scrolling needs an offset per column, and `Column` holds only the menu, the area and the highlight. I could fake an offset by letting the area slide outside the frame, but the mouse would then need scroll zones at the frame edges, and a press on an entry lying under such a zone would scroll instead of choosing. The existing tests press the centre of `entryRect` and expect that entry to be taken, so I want that rule to hold for every entry.

Splitting needs no new state. The entries go into strips of equal width standing side by side within the one column, read down the first strip and then down the next. There is still exactly one `Column` per open menu, so the pushing and popping of columns doesn't change.

The split is planned when the column opens. The most rows that fit are the frame height minus the two 2 px borders, divided by `kLineHeight`; for 400 px that is 24. If the count is no larger, there is one strip and the size follows the old formula. Otherwise the number of strips is the count divided by that limit, rounded up, and the rows are then evened out over the strips. For 30 entries this gives 2 strips of 15 instead of 24 and 6, which also keeps the column shorter, so it more often stays at the point where it was asked to open.

With the example, each strip is 88 px wide, so the column is 180 by 244 and stays at (100, 50), ending at y 294. Entry 24 lands in the second strip on row 9, at (190, 196) to (278, 212), well inside the frame. A menu of 5 entries with the same widest title still gives 92 by 84, as the present comment in `open` says.

Many strips could in turn be wider than the frame. In that case each strip is narrowed to an equal share of the frame width, and `drawText` cuts the title at its box. I prefer a cut title to an entry beyond the right edge. The narrowing applies only when there is more than one strip, because a single column with a very long title should keep the width it has now. With hundreds of entries the strips can become so thin that no room is left between the tick and the arrow, so the text is drawn only if its box isn't empty.

`entryRect`, the drawing and the press handling all need the same layout after opening. I read it back from the column: the rows come from the height of the area, and the strips from the menu's count. This works because evening out the rows never changes the number of strips, and because the width is an exact multiple of the strip width plus the borders. With one strip, `entryRect` yields the same rectangle as before, from `a.left + 2` to `a.right - 2`.

The press handler now has to use x as well as y. In the example, a press at (200, 205) gives row 153 / 16 = 9 and strip 98 / 88 = 1, so the index is 1 * 15 + 9 = 24. The present formula looks only at y and would give 9 for that column. Presses on the left and right borders are clamped to the nearest strip, since today any x within the area counts.

The bottom border needs care. At present a press there gives an index equal to the count, which has no entry, and the press is swallowed. With strips, row 15 of the first strip would compute index 15, which is a real entry at the head of the second strip. So a row at or past the end of a strip has to yield no entry. The unused space under a short last strip gives an index past the count, and the existing null check swallows that press as well.

Submenus open at `area.right - 2` today. For a column with several strips that point may be far from the entry, so the corner should come from the right edge of the entry's own rectangle. With one strip these are the same x. The submenu may cover strips to the right of its entry, which is acceptable: columns are drawn in order and searched from the last, so the submenu is on top and takes the press. The same corner is needed for a press, for Right and for Return, so I want one small helper for all three.

The keys keep their meaning. Up and Down go through the entries by index, which now means that Down at the foot of a strip continues at the head of the next one. I considered letting Left and Right move between strips, but Left is documented as closing the last column, and changing that would be a separate decision. A thin grey line between strips makes the reading order clear; it is drawn before the entries, so a highlighted row paints over it.

A test should open a menu of 30 entries in a 600 by 400 frame, check that the column area and every `entryRect` lie inside the frame, and press the centre of an entry in the second strip to see that index chosen. It should also press the bottom border under the first strip and check that the popup stays open with no choice. A submenu held by an entry in the first strip should start at that entry's right edge. Finally, a short menu should keep its present area, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and drives the columns of an open option menu. The constructor opens the root
  * menu's column under the owning button. open appends a column sized to its widest title and
- * clamped into the frame, and presses and keys push and pop columns. finish takes the popup off
+ * clamped into the frame, with the entries of a menu taller than the frame split into strips side
+ * by side. Presses and keys push and pop columns. finish takes the popup off
  * the frame's modal stack and view list, which destroys it, and only then reports the choice to
  * the owner.
  */
@@ -20,6 +21,54 @@
 // Only plain entries can be chosen: separators, greyed entries and entries holding a submenu
 // cannot.
 bool choosable(const MenuEntry* e) { return e && !e->separator && !e->greyed && !e->submenu; }
+
+// Pixels between the edge of a column and its entries, on all four sides.
+constexpr int kBorder = 2;
+
+// How a column arranges its entries: in strips of equal width side by side, read down the first
+// strip and then down the next. A menu that fits the height of the frame has one strip.
+struct StripLayout {
+    int rows;        // entries in a full strip
+    int strips;      // at least 1
+    int stripWidth;  // in pixels
+};
+
+// The layout for a menu of `count` entries about to open, where `width` is the strip width its
+// widest title asks for.
+StripLayout planStrips(int count, int width, const Rect& bounds) {
+    const int maxRows = std::max(1, (bounds.height() - 2 * kBorder) / MenuPopup::kLineHeight);
+    if (count <= maxRows) return StripLayout{count, 1, width};
+    const int strips = (count + maxRows - 1) / maxRows;
+    // Evened out: 25 entries with room for 24 rows make strips of 13 and 12, not of 24 and 1.
+    const int rows = (count + strips - 1) / strips;
+    // Strips that would not fit side by side share the frame's width, and long titles are cut.
+    const int share = std::max(1, (bounds.width() - 2 * kBorder) / strips);
+    return StripLayout{rows, strips, std::min(width, share)};
+}
+
+// The layout of an open column, read back from its area. Evening out the rows never changes the
+// number of strips, so this finds what planStrips chose.
+StripLayout stripsOf(const MenuPopup::Column& col) {
+    const int rows = std::max(1, (col.area.height() - 2 * kBorder) / MenuPopup::kLineHeight);
+    const int strips = std::max(1, (col.menu->count() + rows - 1) / rows);
+    return StripLayout{rows, strips, std::max(1, (col.area.width() - 2 * kBorder) / strips)};
+}
+
+// The index of the entry at `p`, a point inside the column. Where there is no entry the index is
+// -1 or past the end, and the menu gives a null entry for it.
+int entryAt(const MenuPopup::Column& col, Point p) {
+    const StripLayout layout = stripsOf(col);
+    // Division truncates toward zero, so a press on the top border picks the first row.
+    const int row = (p.y - col.area.top - kBorder) / MenuPopup::kLineHeight;
+    // The bottom border must not run on into the head of the next strip.
+    if (row >= layout.rows) return -1;
+    // The left and right borders belong to the first and last strip.
+    const int strip = (p.x - col.area.left - kBorder) / layout.stripWidth;
+    return std::min(std::max(strip, 0), layout.strips - 1) * layout.rows + row;
+}
+
+// Where the submenu of the entry drawn in `entry` opens: at its right edge, level with its top.
+Point besideEntry(const Rect& entry) { return Point(entry.right, entry.top); }
 }  // namespace
 
 MenuPopup::MenuPopup(OptionMenu& owner, const Rect& frameBounds) : View(frameBounds), owner_(owner), bounds_(frameBounds) {
@@ -29,12 +78,14 @@
 }
 
 void MenuPopup::open(Menu* menu, Point at) {
-    int width = 0;
-    // Width is the widest title plus kPadding plus 8, and height is 16 per entry plus 4. Example:
-    // widest title 60 px and 5 entries give 92 by 84.
-    for (int i = 0; i < menu->count(); ++i) width = std::max(width, textWidth(menu->entry(i)->title.c_str(), kMenuFont));
-    width += kPadding + 8;
-    const int height = menu->count() * kLineHeight + 4;
+    int widest = 0;
+    for (int i = 0; i < menu->count(); ++i) widest = std::max(widest, textWidth(menu->entry(i)->title.c_str(), kMenuFont));
+    // A strip is the widest title plus kPadding plus 4 wide and 16 per row high, and the border
+    // adds 4 both ways. Example: widest title 60 px and 5 entries give 92 by 84. With 30 entries
+    // in a frame 400 px high there are two strips of 15 rows, which give 180 by 244.
+    const StripLayout layout = planStrips(menu->count(), widest + kPadding + 4, bounds_);
+    const int width = layout.strips * layout.stripWidth + 2 * kBorder;
+    const int height = layout.rows * kLineHeight + 2 * kBorder;
     // Kept inside the frame: moved left or up as far as needed.
     int left = std::min(at.x, bounds_.right - width);
     int top = std::min(at.y, bounds_.bottom - height);
@@ -47,9 +98,13 @@
 
 Rect MenuPopup::entryRect(size_t c, int i) const {
     const Rect& a = columns_[c].area;
-    // Entry i starts 2 px inside the column top; with the column top at 100, entry 1 spans 118 to
-    // 134.
-    return Rect(a.left + 2, a.top + 2 + i * kLineHeight, a.right - 2, a.top + 2 + (i + 1) * kLineHeight);
+    const StripLayout layout = stripsOf(columns_[c]);
+    // The first entry starts 2 px inside the column's top-left corner. With the column at (50, 100)
+    // and strips of 13 rows, 88 px wide, entry 1 spans 118 to 134 and entry 14 stands beside it,
+    // starting at x 140.
+    const int left = a.left + kBorder + (i / layout.rows) * layout.stripWidth;
+    const int top = a.top + kBorder + (i % layout.rows) * kLineHeight;
+    return Rect(left, top, left + layout.stripWidth, top + kLineHeight);
 }
 
 void MenuPopup::draw(DrawContext& dc) {
@@ -58,6 +113,13 @@
         const Column& col = columns_[c];
         dc.fillRect(col.area, palette::buttonFace);
         dc.frameRect(col.area, palette::darkBlue);
+        // A line between neighbouring strips, drawn before the entries so that a highlight covers
+        // it.
+        const StripLayout layout = stripsOf(col);
+        for (int s = 1; s < layout.strips; ++s) {
+            const int x = col.area.left + kBorder + s * layout.stripWidth;
+            dc.drawLine(Point(x, col.area.top + kBorder), Point(x, col.area.bottom - kBorder - 1), palette::midGrey);
+        }
         for (int i = 0; i < col.menu->count(); ++i) {
             const MenuEntry* e = col.menu->entry(i);
             const Rect r = entryRect(c, i);
@@ -78,9 +140,10 @@
                 }
             }
             // The text box leaves 14 px on the left for the tick and 12 px on the right for the
-            // arrow.
-            dc.drawText(e->title.c_str(), Rect(r.left + kPadding / 2 + 2, r.top, r.right - kPadding / 2, r.bottom),
-                        kMenuFont, ink, Align::Left);
+            // arrow. A title too long for a narrowed strip is cut at the box, and a strip of 26 px
+            // or less has no room for text at all.
+            const Rect box(r.left + kPadding / 2 + 2, r.top, r.right - kPadding / 2, r.bottom);
+            if (!box.empty()) dc.drawText(e->title.c_str(), box, kMenuFont, ink, Align::Left);
             if (e->submenu) {
                 const int y = r.top + r.height() / 2;
                 // Four vertical lines shrinking from 7 px to 1 px make a right-pointing arrow.
@@ -95,9 +158,9 @@
     // Searched from the last column, so a deeper column over an earlier one takes the press.
     for (size_t c = columns_.size(); c-- > 0;) {
         if (!columns_[c].area.contains(e.where)) continue;
-        // Division truncates toward zero, so a press on the top border picks entry 0. A press on
-        // the bottom border gives index count, a null entry, and the press is swallowed.
-        const int i = (e.where.y - columns_[c].area.top - 2) / kLineHeight;
+        // A press on the bottom border, or in the space under a short last strip, finds a null
+        // entry and is swallowed.
+        const int i = entryAt(columns_[c], e.where);
         const MenuEntry* entry = columns_[c].menu->entry(i);
         if (!entry) return EventResult::Handled;
         // Deeper columns than this one close.
@@ -107,9 +170,9 @@
         }
         columns_[c].highlight = i;
         invalidRect(columns_[c].area);
-        // A submenu opens at the column's right edge, level with its entry. A separator or greyed
+        // A submenu opens beside its entry, over any strips further right. A separator or greyed
         // entry is only highlighted.
-        if (entry->submenu) open(entry->submenu.get(), Point(columns_[c].area.right - 2, entryRect(c, i).top));
+        if (entry->submenu) open(entry->submenu.get(), besideEntry(entryRect(c, i)));
         else if (choosable(entry)) finish(columns_[c].menu, i);
         return EventResult::Handled;
     }
@@ -126,6 +189,8 @@
         case Key::Escape: finish(nullptr, -1); return 1;
         case Key::Up:
         case Key::Down: {
+            // Steps go by index, so Down at the foot of one strip goes on at the head of the next,
+            // and Up the other way round.
             const int step = e.key == Key::Down ? 1 : -1;
             // With nothing highlighted, Down starts at -1 and Up at n, so the first step lands on
             // entry 0 or entry n-1.
@@ -148,7 +213,7 @@
             // entry(-1) is null, so Right does nothing while nothing is highlighted.
             const MenuEntry* entry = col.menu->entry(col.highlight);
             if (entry && entry->submenu)
-                open(entry->submenu.get(), Point(col.area.right - 2, entryRect(columns_.size() - 1, col.highlight).top));
+                open(entry->submenu.get(), besideEntry(entryRect(columns_.size() - 1, col.highlight)));
             return 1;
         }
         case Key::Left:
@@ -163,7 +228,7 @@
             // Return on an entry holding a submenu opens it instead of choosing.
             if (choosable(entry)) finish(col.menu, col.highlight);
             else if (entry && entry->submenu)
-                open(entry->submenu.get(), Point(col.area.right - 2, entryRect(columns_.size() - 1, col.highlight).top));
+                open(entry->submenu.get(), besideEntry(entryRect(columns_.size() - 1, col.highlight)));
             return 1;
         }
         default: return 1;  // a menu takes every key while open
